The specification file tests check only part of what they claim. The golden file test compares a few chosen fields, so a reader that spoils the first table line or data set 0 or 3 still passes. The test for a file that cannot be opened looks at one cell. We want both to cover the whole document. We also want tests for these documented rules: writing stops at the first line without a source, OPTIM counts in capitals or after blanks, reading empties the earlier table, and a missing key leaves its field alone beside keys that are found.

The golden file test has two halves of unequal strength. The writer is compared with the stored file byte for byte, so any wrong character fails. The reader is compared field by field, and only on the fields somebody picked: the three texts, table rows 2 and 3, the first cell of row 4, parts of data set 1 and the description of data set 2.

That leaves real holes. Rows 0 and 1 of the table are not compared at all after reading, and neither are data sets 0 and 3. In data set 1, Values is looked at in places 0 and 9 and Deltas in places 0 and 1, so a mistake in the middle of either array goes unnoticed. The writer half cannot make up for this, because it never runs the reader.

The test for a file that cannot be opened has the same weakness in a smaller form. Its name says that nothing changes, but it fills one table line and then checks the single cell Cells[0][1]. A reader that cleared the title or reset the data sets before it noticed the failure would pass. The declaration of ReadSpecFile promises that the document is unchanged in this case, so the test should hold it to the whole document.

Both tests need the same thing, namely a comparison of two TSpecDocument values. The header declares the struct without an equality operator, and a test change should not add one there. I therefore write a helper in the test's anonymous namespace, ExpectSameDocument, with one EXPECT_EQ per field. This is also better than a single true or false answer, because a failure names the field, the table row or the data set that differs.

The golden file does not come back exactly as it was written, so the expected document cannot simply be GoldenDocument. Unquoted words are lower-cased, and the numbers of the data sets come back in the form the data set page shows. The present checks already state these forms: a default value of 1 is read as " 1.000000000000E+000" and a default delta as "1.0E+000". GoldenAsRead starts from GoldenDocument and applies just those differences, so the two documents cannot drift apart in the other fields.

I considered keeping the individual checks and adding more beside them. That would repeat most literals of the golden document and would still depend on somebody remembering the next field. With the whole comparison, each present check is contained in the new one. Row 2 must still read "s11", row 4 must still be empty, and set 1 must still have its two distinct values in places 0 and 9.

As an example, take a reader that returned table rows 0 and 1 in the wrong order. Under the present lines the test passes, because rows 2 and 3 are right and the first cell of row 4 is empty. Under the new lines the comparison fails with the messages "table row 0" and "table row 1". A reader that lost the description of data set 3 is likewise missed today and is reported under "data set 3" afterwards.

For the file that cannot be opened, I fill the document with GoldenDocument before the two failing calls and compare it with a fresh GoldenDocument after them. The default document would be a poor starting point, since a reader that reset everything to its defaults would leave it looking unchanged. The calls themselves stay the same: a missing file and a folder, both of which must return false. The old check of Cells[0][1] is covered by the comparison of row 0.

Next come the writer's rules. The header says that table lines are written from A on while the source cell is not empty. I pin this with three lines: a good one, one whose source is empty although its other cells are filled, and another good one. The expected text is the three empty header keys followed by "s21 inmin 1 2 3 4". The middle line matters, because it shows that the source cell decides and not whether the line is blank.

The data sets are written when the table has an OPTIM line, and the header defines such a line by its command cell, lower-cased and without leading blanks. A writer that compared the cell with "optim" exactly would drop the user's data sets without a word when the cell holds "OPTIM" or "  Optim". The new test writes each spelling, reads the text back and expects the expression "x1*s11" in data set 3. Had the sets been left out, the fresh document would keep its default expression "1", so the check does tell the two outcomes apart.

I check this through a round trip instead of searching the text for a key line. The byte form of the data sets is already held by the golden file, and a second copy of key names in this test would only add another place to maintain. The question here is whether the sets are in the file at all, and reading one back answers it.

For the reader, two rules fit the existing ReadingRules table. The first is that the table is emptied before it is filled. No case can see this unless the document holds a table line beforehand, so the common setup now fills row 5. The new case reads the single line "s21 inmin 1 2 3 4" and expects six empty cells in row 5. The setup applies to every case, but the other cases should not be affected, since the table is emptied for them too.

The second rule concerns a file that has some key lines but not others. The new text is "#OptEx1=s21" followed by "#OptEV110=2.5". Set 1 must then have the expression "s21" and " 2.500000000000E+000" in Values[9], while Values[0] stays "1", the description stays at its default and set 3 keeps "old". This is stricter than the golden file on one point: there the key for the first value is present as well and could hide a mix-up with the key for the tenth, whereas here nothing would overwrite a wrong Values[0].

All of these expectations come from the documented contract or from forms that the present checks already accept, so they should pass with the program as it stands. I avoid what is not settled by either, such as the spelling that sets a tick in a data set or how a negative value is padded. If one of the new checks does fail, I would first compare the reader or writer with its declaration, and not weaken the test.

@@ -40,6 +40,39 @@
     return doc;
 }
 
+// GoldenDocument as the reader hands it back: the words in small letters, and the numbers of the
+// data sets as the data set page shows them, where a default of plain 1 has an exponent too.
+TSpecDocument GoldenAsRead() {
+    TSpecDocument doc = GoldenDocument();
+    doc.Cells[2][0] = "s11";
+    for (TOptimizerDataSet& set : doc.DataSets) {
+        set.Values.fill(" 1.000000000000E+000");
+        set.Deltas.fill("1.0E+000");
+    }
+    // The first and the tenth value differ, so #OptEV110= taken for #OptEV11= would show.
+    doc.DataSets[1].Values[9] = " 2.500000000000E+000";
+    doc.DataSets[1].Deltas[0] = "1.0E-003";
+    return doc;
+}
+
+// Compares every field, each in a check of its own, so that a failure names what differs.
+void ExpectSameDocument(const TSpecDocument& actual, const TSpecDocument& expected) {
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Identifier, expected.Identifier);
+    EXPECT_EQ(actual.Comments, expected.Comments);
+    for (size_t row = 0; row < expected.Cells.size(); ++row)
+        EXPECT_EQ(actual.Cells[row], expected.Cells[row]) << "table row " << row;
+    for (size_t n = 0; n < expected.DataSets.size(); ++n) {
+        SCOPED_TRACE("data set " + std::to_string(n));
+        EXPECT_EQ(actual.DataSets[n].Description, expected.DataSets[n].Description);
+        EXPECT_EQ(actual.DataSets[n].Expression, expected.DataSets[n].Expression);
+        EXPECT_EQ(actual.DataSets[n].Target, expected.DataSets[n].Target);
+        EXPECT_EQ(actual.DataSets[n].Values, expected.DataSets[n].Values);
+        EXPECT_EQ(actual.DataSets[n].Deltas, expected.DataSets[n].Deltas);
+        EXPECT_EQ(actual.DataSets[n].Optimize, expected.DataSets[n].Optimize);
+    }
+}
+
 std::string Home() { return ProgramFolder(); }
 
 // Writer and reader are each held against the stored bytes, so a mistake that both share cannot
@@ -50,27 +83,9 @@
 
     TSpecDocument read;
     ASSERT_TRUE(ReadSpecFile(Golden, read));
-    EXPECT_EQ(read.Title, doc.Title);
-    EXPECT_EQ(read.Identifier, doc.Identifier);
-    EXPECT_EQ(read.Comments, doc.Comments);
-    // Words come back lower-cased; the quoted empty cell keeps its place.
-    EXPECT_EQ(read.Cells[2], (std::array<std::string, 6>{"s11", "rzavg", "14", "14.2", "", "60"}));
-    EXPECT_EQ(read.Cells[3], doc.Cells[3]);
-    // Four lines were filled, so the fifth comes back empty.
-    EXPECT_TRUE(read.Cells[4][0].empty());
-    const TOptimizerDataSet& set = read.DataSets[1];
-    EXPECT_EQ(set.Description, "set 1");
-    EXPECT_EQ(set.Expression, "x1*s21+x2");
-    EXPECT_EQ(set.Target, 15);
-    // Numbers are shown as the data set page shows them.
-    EXPECT_EQ(set.Values[0], " 1.000000000000E+000");
-    EXPECT_EQ(set.Values[9], " 2.500000000000E+000");  // #OptEV110= is not taken for #OptEV11=
-    EXPECT_EQ(set.Deltas[0], "1.0E-003");
-    // This delta was left at its default, a plain 1, and comes back in the form with an exponent.
-    EXPECT_EQ(set.Deltas[1], "1.0E+000");
-    EXPECT_EQ(set.Optimize, (std::array<bool, 10>{true, false, false, false, false, false, false, false, false, true}));
-    // The OPTIM line names set 1, yet set 2 is in the file too.
-    EXPECT_EQ(read.DataSets[2].Description, "set 2");
+    // The quoted empty cell keeps its place, the table lines after the four filled ones are empty,
+    // and all four data sets are in the file although the OPTIM line names set 1.
+    ExpectSameDocument(read, GoldenAsRead());
 }
 
 TEST(SpecFile, CellsWithBlanksStayOneCell) {
@@ -84,6 +99,28 @@
     TSpecDocument read;
     ReadSpecText(text, read);
     EXPECT_EQ(read.Cells[0], doc.Cells[0]);
+}
+
+TEST(SpecFile, TheTableIsWrittenUpToTheFirstLineWithoutSource) {
+    TSpecDocument doc;
+    doc.Cells[0] = {"s21", "inmin", "1", "2", "3", "4"};
+    // The source cell alone decides: the other cells of this line are filled.
+    doc.Cells[1] = {"", "inmax", "1", "2", "3", "4"};
+    doc.Cells[2] = {"s21", "inmax", "1", "2", "3", "4"};
+    EXPECT_EQ(SpecFileText(doc), "#Title=\r\n#Identifier=\r\n#Comments=\r\ns21 inmin 1 2 3 4\r\n");
+}
+
+TEST(SpecFile, AnOptimLineCountsInCapitalsAndAfterBlanks) {
+    for (const char* command : {"optim", "OPTIM", "  Optim"}) {
+        SCOPED_TRACE(command);
+        TSpecDocument doc;
+        doc.Cells[0] = {"s21", command, "3", "1", "0", "0.01"};
+        doc.DataSets[3].Expression = "x1*s11";
+        // Without the data sets in the text, the expression would stay at its default.
+        TSpecDocument read;
+        ReadSpecText(SpecFileText(doc), read);
+        EXPECT_EQ(read.DataSets[3].Expression, "x1*s11");
+    }
 }
 
 TEST(SpecFile, TablesWithoutOptimLineWriteNoDataSetsAndKeepThoseLoaded) {
@@ -149,6 +186,23 @@
              EXPECT_EQ(d.DataSets[0].Expression, "");
              EXPECT_EQ(d.Title, "old title");
          }},
+        {"the table from before is emptied",
+         "s21 inmin 1 2 3 4\n",
+         [](const TSpecDocument& d) {
+             EXPECT_EQ(d.Cells[0][1], "inmin");
+             // Row 5 was filled before reading, and the text has a single table line.
+             EXPECT_EQ(d.Cells[5], (std::array<std::string, 6>{}));
+         }},
+        {"a missing key leaves its field beside keys that are found",
+         "#OptEx1=s21\n#OptEV110=2.5\n",
+         [](const TSpecDocument& d) {
+             EXPECT_EQ(d.DataSets[1].Expression, "s21");
+             EXPECT_EQ(d.DataSets[1].Values[9], " 2.500000000000E+000");
+             // There is no #OptEV11= here that could cover up a mix-up with #OptEV110=.
+             EXPECT_EQ(d.DataSets[1].Values[0], "1");
+             EXPECT_EQ(d.DataSets[1].Description, "Enter description here");
+             EXPECT_EQ(d.DataSets[3].Expression, "old");
+         }},
         {"a key counts only at the start of its line",
          "#Comments=see #Title=wrong\n#Identifier=id\n",
          [](const TSpecDocument& d) {
@@ -174,19 +228,20 @@
         doc.Title = "old title";
         doc.DataSets[3].Expression = "old";
         doc.DataSets[0].Optimize[0] = true;
+        doc.Cells[5] = {"s11", "time", "1", "2", "3", "4"};
         ReadSpecText(c.text, doc);
         c.check(doc);
     }
 }
 
 TEST(SpecFile, AFileThatCannotBeOpenedChangesNothing) {
-    TSpecDocument doc;
-    doc.Cells[0] = {"s21", "inmin", "1", "2", "3", "4"};
+    // A filled document, so that fields reset to their defaults would show.
+    TSpecDocument doc = GoldenDocument();
     EXPECT_FALSE(ReadSpecFile(Home() + "missing.spec", doc));
     // On Linux a folder can be opened for reading and fails only when it is read, so it needs its
     // own check beside the missing file.
     EXPECT_FALSE(ReadSpecFile(Home(), doc));  // a folder
-    EXPECT_EQ(doc.Cells[0][1], "inmin");
+    ExpectSameDocument(doc, GoldenDocument());
 }
 
 }  // namespace
